A log target names a single place today. Whoever sends the log to a file loses it from the console, and whoever keeps it on the console has no file to look at afterwards. Let one target ask for both: "-,game.log" should send each written line to standard output and to game.log, and ",game.log" should do the same with standard error. If the file cannot be opened, opening still reports failure and lines keep going to the chosen console stream, once each. Commas elsewhere in a path stay part of the path; file names that begin with "-," or "," now need a leading "./".

The state holds one `FILE* sink`, and `Write` picks one stream from it: `s.sink` if it is set, otherwise `stderr`. The message is printed there and nowhere else. Opening a file therefore takes the lines away from the console, which is awkward while the game is being run by hand: a warning ends up in the file, and the terminal stays silent. Without a file, the terminal shows the warning, but nothing is left once the window is closed.

The need has to be met through the string that `OpenSink` already takes. `App.cpp` passes `o.logFile` straight to it, so a richer target becomes available wherever that option is set, and no signature has to change. A separate function for a second stream would need a declaration in `Log.h` and a new call in the application, which is more than this feature deserves.

For the syntax I build on what the target already means. An empty target is standard error and "-" is standard output, so putting one of those before a comma, with a path after it, reads naturally: ",game.log" and "-,game.log". I don't want a general comma-separated list, because a comma is legal in a file name, and a path such as "logs/run,2.txt" opens correctly today. Only a target that starts with "-," or "," is taken apart, and only at that first comma.

This does change the meaning of some strings. At present "-,game.log" goes to `fopen` whole and produces a file with exactly that odd name, and ",game.log" does likewise. I consider that an acceptable price, since such names are improbable, and "./-,game.log" still reaches a file of that name because the target then begins with a dot. The comment at the top of the file should say so, next to a short table of the target forms.

In the state I add one pointer, `echo`, which is null unless the target names a console stream together with a file. A vector of outputs would be more general, but at most two streams are ever needed. There is also a lifetime concern: `LogState` is a static object, and code that logs from a static destructor could run after that object's members are destroyed. A plain pointer is less fragile there than a vector that `Write` would walk for every message. `echo` is always `stdout` or `stderr`, both borrowed, so it needs no ownership flag, and `ownsSink` keeps describing the file alone.

Printing then happens in up to two places, so the `fprintf` call and the flush move into a helper, `WriteLine`. It keeps the same format string, the same use of the length as precision, and the same rule that every stream except `stderr` is flushed after the line. Because both streams go through it, the console and the file show identical text, including the level prefix.

The part of `Write` that needs care is the fallback. Today a null `sink` means `stderr`. If I kept that and merely added the echo in front, the target ",missing/game.log" with no such directory would print every line twice on standard error: once as the echo and once as the fallback. With "-,missing/game.log" the lines would appear on both standard output and standard error, which nobody asked for. So the fallback to `stderr` applies only when neither `sink` nor `echo` is set.

Take "-,game.log" and a warning with the text "low memory". Under the present lines, `fopen` creates a file called "-,game.log", the line "warning: low memory" goes into it, and standard output gets nothing. Under the new lines, `SplitSinkTarget` yields `stdout` and "game.log", `fopen` opens "game.log", and "warning: low memory" is written first to standard output and then to the file. For the plain target "game.log" the split yields a null echo and the unchanged path, so the file gets the line and the console does not, just as now.

A failed open still returns false, because the return value depends on `sink` as before. I set `echo` before calling `fopen` so that the console half works even then. Dropping to `stderr` instead would ignore the half of the request that can be met. The target "-," with nothing after the comma takes the same route: `fopen` gets an empty path, which names no file, so the caller is told of the failure and lines still reach standard output.

`CloseSink` has to clear `echo` along with the other fields. Otherwise, a later target of "game.log" after "-,game.log" would be safe only because `OpenSink` assigns `echo` again on the file route, while closing the log and going on would keep printing to the old console stream instead of returning to the `stderr` default. Clearing it there covers both situations, and the `fclose` call stays limited to a file that the log opened itself.

The quiet check sits ahead of all output, so it needs no change, and capture happens before that check. A captured message is therefore still stored once, without its prefix, even if it is printed to two streams. That matters to the many tests that look for lines through `Captured` and `TakeCaptured`, one of which counts matching lines.

A test should open "-," plus a temporary path, write one message of each level, close the sink, and check that the file and the captured standard output hold the same three lines. A second should use "," plus a path in a directory that does not exist, expect false, and check that a message appears exactly once on standard error. Two more cases are worth having: a path with a comma in the middle still opens as one file with nothing on the console, and after `CloseSink` a message goes to standard error and no longer to standard output.

@@ -1,8 +1,17 @@
 /*
  * Passes each message through a fixed chain: the fault watcher, the off switch, the capture list,
- * then the output stream. A single shared state object holds the sink, the flags and the captured
- * lines, and the methods work by reading or changing it. Opening a sink closes the previous one
- * first.
+ * then the output stream or streams. A single shared state object holds the sink, the flags and the
+ * captured lines, and the methods work by reading or changing it. Opening a sink closes the previous
+ * one first.
+ *
+ * The targets OpenSink understands:
+ *   ""          standard error
+ *   "-"         standard output
+ *   "none"      nowhere
+ *   ",<path>"   standard error and the file at <path>
+ *   "-,<path>"  standard output and the file at <path>
+ *   other text  the file at that path
+ * A file whose own name begins with "," or "-," can be reached by putting "./" in front.
  */
 #include "engine/core/Log.h"
 
@@ -16,6 +25,9 @@
     FILE* sink = nullptr;
     // True only for a file OpenSink opened itself; stdout is borrowed and must not be closed.
     bool ownsSink = false;
+    // The console stream that gets each line besides the sink: stdout, stderr or null for none.
+    // Always borrowed, so it is never closed.
+    FILE* echo = nullptr;
     bool quiet = false;  // sink "none"
     bool disabled = false;
     bool capturing = false;
@@ -37,6 +49,34 @@
     }
 }
 
+// A file target taken apart into the console stream it asks for, if any, and the path.
+struct SinkTarget {
+    FILE* echo = nullptr;
+    std::string path;
+};
+
+// The part before the comma is what OpenSink takes for that console stream on its own. A comma
+// anywhere else belongs to the file name, so only these two beginnings count.
+SinkTarget SplitSinkTarget(const std::string& target) {
+    SinkTarget split;
+    if (target.rfind("-,", 0) == 0) {
+        split.echo = stdout;
+        split.path = target.substr(2);
+    } else if (target.rfind(",", 0) == 0) {
+        split.echo = stderr;
+        split.path = target.substr(1);
+    } else {
+        split.path = target;
+    }
+    return split;
+}
+
+void WriteLine(FILE* out, Log::Level level, std::string_view message) {
+    // A string_view need not end in a null, so its length goes in as the precision.
+    std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    if (out != stderr) std::fflush(out);
+}
+
 }  // namespace
 
 void Log::Write(Level level, std::string_view message) {
@@ -47,10 +87,13 @@
     // message even with sink "none".
     if (s.capturing) s.captured.emplace_back(message);
     if (s.quiet) return;
-    FILE* out = s.sink ? s.sink : stderr;
-    // A string_view need not end in a null, so its length goes in as the precision.
-    std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-    if (out != stderr) std::fflush(out);
+    if (s.echo) WriteLine(s.echo, level, message);
+    if (s.sink) {
+        WriteLine(s.sink, level, message);
+    } else if (!s.echo) {
+        // Only without an echo: otherwise a file that failed to open would double the line.
+        WriteLine(stderr, level, message);
+    }
 }
 
 bool Log::OpenSink(const std::string& target) {
@@ -65,9 +108,12 @@
         return true;
     }
     if (target.empty()) return true;
-    s.sink = std::fopen(target.c_str(), "w");
+    const SinkTarget split = SplitSinkTarget(target);
+    // Set before the open, so the console half works even if the file does not.
+    s.echo = split.echo;
+    s.sink = std::fopen(split.path.c_str(), "w");
     s.ownsSink = s.sink != nullptr;
-    // After a failed open the sink is null, so Write falls back to stderr.
+    // After a failed open the sink is null, so Write uses the echo alone, or stderr without one.
     return s.sink != nullptr;
 }
 
@@ -76,6 +122,7 @@
     if (s.ownsSink && s.sink) std::fclose(s.sink);
     s.sink = nullptr;
     s.ownsSink = false;
+    s.echo = nullptr;
     s.quiet = false;
 }
 
